When a start of the database server fails, the reason we report is taken from the last FATAL or PANIC line in its log. Today those words count wherever they occur in a line. An ERROR or DETAIL line that quotes another server's "FATAL:" therefore replaces the real reason, and so does a tab-indented continuation line of a longer message. A FATAL line that mentions "PANIC:" is reported from the middle. Please go by the label PostgreSQL itself gives the line, so that text quoted after an English label or on a continuation line is not reported as the server's own failure.

The loop in last_fatal_line takes each line of the log and runs line.find for "PANIC:" and then for "FATAL:". Whatever position find returns is treated as the start of the message, and the text from there on becomes the result. Nothing checks whether the word is the label that PostgreSQL gave the line or only part of the text behind some other label. Since a later match overwrites found, one quoted severity near the end of the log is enough to displace the genuine reason.

Such quotations are ordinary in PostgreSQL logs. When the server connects to another server through libpq, the remote refusal is copied into the local message, severity included. Suppose the log holds `FATAL:  could not open file "base/1": Permission denied` and, after it, `DETAIL:  connection failed: FATAL:  role "app" does not exist`. The present loop finds "FATAL:" in both lines and returns `FATAL: role "app" does not exist`, which is another server's complaint. The supervision code in db_supervision.cpp takes this result as the reason why, so the answer would point to the wrong place.

The order of the two searches causes a second fault. "PANIC:" is tried first, regardless of where it stands. For `FATAL:  could not load library: PANIC: bad header` the function returns `PANIC: bad header`, which has the wrong severity and lacks the first half of the message. Swapping the order would only move the fault to a PANIC line that quotes "FATAL:", so the decision has to rest on position in the line.

The rule I want is that the first known label in a line is its own, and any later one is quoted text. This requires knowing the other labels as well as the two fatal ones: the remaining severities, and the parts that PostgreSQL writes on lines of their own, such as DETAIL, HINT, CONTEXT and STATEMENT. I put them in a table, LINE_LABELS, and let a small helper, split_label, return the earliest label with the trimmed text behind it. With this rule the DETAIL line above has the label "DETAIL:" and is skipped, so the permission error stays the result. The library line yields `FATAL: could not load library: PANIC: bad header`.

I considered accepting a severity only at a fixed place, such as the start of the line or after a blank. That would depend on log_line_prefix, which is a server setting and may end without a blank or contain several. Taking the earliest label needs no knowledge of the prefix, and a line whose first label is FATAL or PANIC is still found behind whatever prefix precedes it. A prefix that itself contains one of the labels, for instance through an odd application name, could mislead the helper, but I accept that as very unlikely.

Continuation lines need their own rule because they carry no label. PostgreSQL starts each further line of a multi-line message with a tab, so a quoted statement or a long remote error can put "FATAL:" on a line with nothing before it to give it away. The helper returns an empty label for a line that starts with a tab, and the loop then passes over it.

The rest of the handling is carried over. Blanks and tabs after the colon are still removed and replaced by one blank, and trailing blanks and carriage returns still go. A message that starts with REFUSED_WHILE_NOT_READY is still skipped, and the result goes through utf8_lossy and first_chars as it does now. Two limits remain. A line whose label is translated is not in the table, so a severity quoted in it still counts, as it does today. The same holds if the part of the log that is read begins inside a line whose label lies before that point; the log is read only up to a bounded length, so this can happen.

The tests should pin down the cases where the answer changes: a DETAIL or ERROR line quoting "FATAL:" after a genuine FATAL line, a FATAL line mentioning "PANIC:", and a tab-indented line containing "FATAL:". A log whose only "FATAL:" is quoted behind another label should give std::nullopt. A FATAL line with a timestamp and process number before it should still be found, because that guards against making the rule too strict. The signature stays as it is, so callers need no change.

@@ -22,6 +22,14 @@
 // server that is not ready leaves such a line.
 constexpr std::string_view REFUSED_WHILE_NOT_READY = "the database system is ";
 
+// The labels PostgreSQL puts before the text of a log line, after the line's prefix: the
+// severities, and the parts of a message that stand on lines of their own. A translated label is
+// not known here: a severity quoted on such a line is then taken for the line's own.
+constexpr std::string_view LINE_LABELS[] = {
+    "PANIC:",  "FATAL:", "ERROR:", "WARNING:", "NOTICE:",   "INFO:",      "LOG:",       "DEBUG:",
+    "DETAIL:", "HINT:",  "QUERY:", "CONTEXT:", "LOCATION:", "STATEMENT:", "BACKTRACE:",
+};
+
 // The bytes written after `from`, at most the last READ_LIMIT of them. A log that shrank (cut by
 // hand) is read from its start.
 std::string read_since(const std::filesystem::path& log, std::uint64_t from) {
@@ -36,6 +44,30 @@
     if (!read) return {};
     bytes.resize(*read);
     return bytes;
+}
+
+struct LabelledText {
+    std::string_view label;  // one of LINE_LABELS; empty when the line has none of its own
+    std::string_view text;   // what follows the label, without the blanks around it
+};
+
+// Splits a log line at its own label, the first one in it: any later one is quoted by the text
+// (libpq's "connection failed: FATAL:  ..." in a DETAIL line). A line that starts with a tab
+// continues the message of the line before and has no label.
+LabelledText split_label(std::string_view line) {
+    LabelledText found;
+    if (line.starts_with('\t')) return found;
+    auto first = std::string_view::npos;
+    for (std::string_view label : LINE_LABELS) {
+        const auto at = line.find(label);
+        if (at >= first) continue;
+        first = at;
+        found = {label, line.substr(at + label.size())};
+    }
+    auto& text = found.text;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return found;
 }
 
 }  // namespace
@@ -53,16 +85,10 @@
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        for (std::string_view severity : {"PANIC:", "FATAL:"}) {
-            auto at = line.find(severity);
-            if (at == std::string_view::npos) continue;
-            auto message = line.substr(at + severity.size());
-            message.remove_prefix(std::min(message.find_first_not_of(" \t"), message.size()));
-            while (!message.empty() && (message.back() == '\r' || message.back() == ' ')) message.remove_suffix(1);
-            if (message.starts_with(REFUSED_WHILE_NOT_READY)) break;
-            found = first_chars(utf8_lossy(std::string(severity) + " " + std::string(message)), MESSAGE_CHARS);
-            break;
-        }
+        const auto [label, message] = split_label(line);
+        if (label != "PANIC:" && label != "FATAL:") continue;
+        if (message.starts_with(REFUSED_WHILE_NOT_READY)) continue;
+        found = first_chars(utf8_lossy(std::string(label) + " " + std::string(message)), MESSAGE_CHARS);
     }
     return found;
 }
